The store-adoption test says it keeps the `-wal` companion alive so that the move must carry it, but the `-wal` is already gone by the time the till looks at the file. A takeover that lost committed rows in the `-wal` would therefore still pass.

The legacy files in this test should look like those of a till that was killed, with their marker and stamp rows still only in the `-wal`. The companion-move test should also confirm that each companion arrives with its own content and that nothing stays under the old name.

`makeFile` opens the database directly at its final place, writes the `origin` row and possibly the stamp row, and then executes `PRAGMA wal_autocheckpoint = 0`. The comment there claims that this keeps the `-wal` companion alive. It does not, because that pragma only stops the checkpoint SQLite runs after a commit. When the last connection to a WAL database closes, SQLite checkpoints regardless and deletes the `-wal`. The scope ends right after the pragma, so `c` is destroyed there and the connection presumably closes with it.

Take an unclaimed shared file with origin `shared`. Under the present lines its row ends up in the main file and no `-wal` exists when `AppDb` first looks. If the takeover moved only the main file, `origin` would still read `shared` and the comparison with `expectOrigin` would pass. With the row only in the `-wal`, the same faulty takeover would find no `origin` row, `value_or` would give an empty string, and the comparison would fail. That is the failure this test is meant to catch.

The simplest idea is to keep the connection open while `AppDb` runs. I reject it because a live connection changes what is being tested: on Windows an open file may refuse to be renamed, and on other systems the old connection would go on using the moved file. A killed till leaves files that nobody holds open. So I build the database under `paths.root()`, copy the main file and the `-wal` to the wanted place while `c` is still open, and let `c` close afterwards. Its closing checkpoint then affects only the scratch file.

The order of the pragmas matters. After `schema::prepare` I checkpoint with `TRUNCATE`, so the tables sit in the main file and the `-wal` is empty. Then I switch the automatic checkpoint off, before the rows are inserted, not after them as today. The main file is thus a complete, valid database that merely lacks the newest rows, which makes a lost `-wal` show up as a missing marker and not as a damaged file. I also set `journal_mode = WAL` explicitly. `schema::prepare` applies the per-open pragmas and probably does this already, but the copy depends on it.

The stamp benefits in the same way. A file stamped `7/1` now has that stamp only in its `-wal`, so the ownership check has to read through the `-wal` to see that the file belongs to another store. If it ignored the `-wal`, the file would look unclaimed and be taken over. `Connection::open` takes a plain path, so a normal SQLite open should recover the `-wal` by itself. This also explains why I leave the `-shm` out of the copy: it is only an index that SQLite rebuilds, and reading it while it is in use could hit locks on Windows.

The copy helper must not fail silently, or the test would slide back into its present state. It therefore checks that both copies succeed and that the copied `-wal` is not empty. I measure the copy and not the source, since the copy is what the till will open. A `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

After the takeover I also check that no `-wal` remains beside `shared` when the shared file is not supposed to stay. I do not assert the opposite when it stays, because the ownership check may open that file and, depending on how it does so, fold the `-wal` into it. Whether the companion survives that is not something this test should fix.

The companion-move test has a smaller gap of the same kind. It checks that three target files exist and that the old `-wal` is gone, so swapped companions or a leftover `-shm` would pass. Comparing the contents with `w` and `s`, and requiring all three old names to be gone, pins down a real move. A small reader that returns an empty array for a file it cannot open is sufficient, because neither expected content is empty.

@@ -127,6 +127,21 @@
     c->setUserVersion(version);
 }
 
+// Copies a database that is still open, together with its -wal: the files a killed till leaves.
+// Closing the last connection writes the -wal back and deletes it, so the copy must come first.
+// The -shm is left out; SQLite rebuilds it from the -wal.
+void copyWithLiveWal(const QString& from, const QString& to) {
+    QVERIFY(QFile::copy(from, to));
+    QVERIFY(QFile::copy(from + "-wal", to + "-wal"));
+    QVERIFY(QFileInfo(to + "-wal").size() > 0);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Truncates or creates the file with raw bytes; a failed open fails the test but returns only from
 // this helper.
 void touch(const QString& file, const QByteArray& content) {
@@ -281,16 +296,22 @@
         // reading, and the stamp row is written only for a real stamp, not for "" or "-".
         auto makeFile = [&](const QString& file, const QString& origin, const QString& stamp) {
             {
-                auto c = Connection::open(file);
+                const QString built = QDir(paths.root()).filePath(origin + ".sqlite");
+                auto c = Connection::open(built);
                 schema::prepare(*c);
+                // The tables go into the main file and the rows below stay in the -wal, so a
+                // takeover that loses the -wal loses the origin and the stamp.
+                c->exec("PRAGMA journal_mode = WAL");
+                c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+                c->exec("PRAGMA wal_autocheckpoint = 0");
                 c->exec(
                     QStringLiteral("INSERT INTO app_settings VALUES ('origin', '%1')").arg(origin));
                 if (!stamp.isEmpty() && stamp != "-")
                     c->exec(QStringLiteral("INSERT INTO app_settings VALUES "
                                            "('pham_vi.quan', '%1')")
                                 .arg(stamp));
-                // Keep the -wal companion alive so the move must carry it.
-                c->exec("PRAGMA wal_autocheckpoint = 0");
+                // Taken while `c` is open, so the -wal is still there and the move must carry it.
+                copyWithLiveWal(built, file);
             }
         };
         if (!sharedStamp.isEmpty())
@@ -307,6 +328,9 @@
         const auto origin = await(db.getSetting(QStringLiteral("origin")));
         QCOMPARE(origin.value_or(QString()), expectOrigin);
         QCOMPARE(QFile::exists(shared), sharedStays);
+        // A -wal left at the old name could be applied to a later default file.
+        if (!sharedStays)
+            QVERIFY(!QFile::exists(shared + "-wal"));
         // pham_vi.quan holds the store stamp, as "12/3" from storeStamp; setStoreStamp writes it
         // whether or not the adopted file had one.
         await(db.setStoreStamp(12, 3));
@@ -325,7 +349,12 @@
         dbfiles::moveWithCompanions(shared, target);
         QVERIFY(QFile::exists(target) && QFile::exists(target + "-wal") &&
                 QFile::exists(target + "-shm"));
+        // Each companion keeps its own suffix and content, and nothing stays at the old name.
+        QCOMPARE(contentOf(target + "-wal"), QByteArray("w"));
+        QCOMPARE(contentOf(target + "-shm"), QByteArray("s"));
+        QVERIFY(!QFile::exists(shared));
         QVERIFY(!QFile::exists(shared + "-wal"));
+        QVERIFY(!QFile::exists(shared + "-shm"));
     }
 
     // belongsToStore answers false for bytes that are not a database, for a missing file, and for
